When OK in the object edit dialog refuses a path, the user gets a message and nothing else. The dialog has a path box for each computer, and the character at fault may be one among hundreds, so finding it is guesswork. After the message is closed, the focus should go to the first path box that cannot be stored, with the offending text selected: the characters that Windows-1251 lacks, or whatever goes past the longest path a record holds. If Обзор brings in a path with such characters, they should be selected straight away. Message texts and the rules for refusing stay as they are.

On OK, the dialog reads each path box, converts the text with `win32::narrow` and keeps the bytes only when `carriable` is still true. Otherwise `fields.paths[k]` stays unset, and `apply_object_edit` decides. When it returns no result, `ok()` shows `wide(error)` through `host_.message` and returns. Nothing touches the boxes afterwards, so the focus goes back to wherever it was, which is the OK button after a mouse click.

The cause is that the loop knows more than it passes on. At the moment `carriable` turns false, the code knows which slot `k` it is reading and has the text in hand. But the text is a temporary inside the call to `narrow`, and only the missing optional survives. By the time of the refusal, the position of the fault is lost.

Take slot 2 holding `D:\Work\Ω\*.*` and the other slots holding plain paths. Today `narrow` yields `D:\Work\?\*.*` with `carriable` false, `fields.paths[2]` stays unset, the message appears, and the user is left to compare the boxes by eye. With the new code the same message appears, then the box of slot 2 gets the focus with positions 8 to 9 selected, which is exactly the omega. Typing a replacement letter fixes the path at once.

The documented rule of `apply_object_edit` has two reasons to refuse a path: it cannot be carried in Windows-1251, or it is longer than 511 bytes. Both have a natural place in the text. For the first it is the run of characters without a byte. For the second it is everything from position `ObjectRecord::kMaxPath` on. A box of 520 ordinary characters therefore gets 511 to 520 selected, and deleting those nine characters makes the path fit. The length case is probably rare in practice, because the path boxes limit typing, but it belongs to the same refusal and costs only a few lines.

I put the reading of one box into a helper, `read_path`, which returns both the converted path and the refused part. One reading of the text then serves both purposes, so the selection cannot refer to a different text from the one that was judged. The path it hands to `fields` is the same as before: unset when something has no byte, and the full bytes otherwise, even when they are too many. `apply_object_edit` remains the judge of acceptance, and the refused part only decides where to point.

`narrow` reports a single flag for the whole text, so I need another way to find the position. Searching its output for `?` is tempting but wrong for text that contains a real question mark, which is quite possible in a path with wildcards. Instead I call `narrow` on one UTF-16 unit at a time and look at the flag. That happens only after the whole text has failed, and a path is short, so the cost does not matter.

A character outside the basic plane takes two UTF-16 units. Neither half has a Windows-1251 byte, so both should come back as not carriable, and the run covers them together. If an emoji stood in place of the omega above, the selection would be 8 to 10. The edit control also counts in UTF-16 units, so these positions can go into `EM_SETSEL` unchanged. In the length case every character has become exactly one byte, so a byte position is also a position in the box.

When several boxes are at fault, I remember the first in slot order. Once that one is corrected, the next OK leads to the next one. It still has to be checked that `apply_object_edit` examines the paths in the same order, so that a message about length does not come with a selection in a box that fails for its characters. The selection is still useful in that case, since that box has to be corrected too.

For the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. In a dialog, `SetFocus` alone can leave the default button style on the wrong button, and the dialog manager handles that when it moves the focus itself. It also selects the whole text of an edit box on entry, so `EM_SETSEL` has to come after it. `EM_SCROLLCARET` then brings the caret into view, which matters because a long path does not fit the visible width of a box.

The order relative to the message matters as well. A message box takes the focus while it is open, and the focus returns to the dialog when it closes. Pointing at the fault before the message would probably be undone by that, so I do it after `host_.message` returns.

Обзор is the easiest way to bring in a name with foreign characters, because a file system accepts names that Windows-1251 cannot express. Today the chosen path goes into the box as it is, and the trouble surfaces only at OK. I keep writing the path whole, then read the box through the same helper and select the refused part if there is one. The buffer takes 256 characters including the terminator, so the length case cannot arise from here. I show no message at this point: the wording of the refusal belongs to `apply_object_edit`, and the user may well go on to edit the name anyway.

Nothing changes for the caller. A refused OK leaves `result_` alone and the dialog open, and an accepted one reaches the same code after the refusal block as before. The helpers are free functions that take window handles, so the class declaration does not have to change. The window objects_window.cpp opens simply returns what `run` gives it, and that result is decided as it is today.

A test can drive the dialog with a message hook in place of a person. It should set a box to the omega path, press OK, and check that the message arrives once, that the focus is in that box and that `EM_GETSEL` reports 8 and 9. Further cases worth pinning down are 520 plain characters giving 511 and 520, two faulty boxes leading to the lower slot, a path with a literal question mark before the omega, and a surrogate pair selected whole. An accepted OK should still close the dialog with its usual result.

@@ -1,13 +1,20 @@
 /*
  * Runs the object edit dialog modally. show_record fills every computer slot, the id text, the
  * allow-nested box and the marker from open_object_edit. ok() reads the slots back into
- * ObjectFields and lets apply_object_edit accept or reject them. browse() fills this computer's
- * path box from the open-file dialog. result_ carries the outcome back to run(), where it starts
- * as kCancelled.
+ * ObjectFields and lets apply_object_edit accept or reject them; after a rejection it selects the
+ * text at fault in the first path box that cannot be stored. browse() fills this computer's path
+ * box from the open-file dialog and selects what OK would refuse in it. result_ carries the
+ * outcome back to run(), where it starts as kCancelled.
  */
 #include "gui/win32/object_edit_window.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/win32/check_box.h"
 #include "gui/win32/resource.h"
@@ -27,6 +34,63 @@
                        IDC_EDIT_TO_CARRIER3};
 // What the open-file dialog can return, terminator included.
 constexpr int kFileBuffer = 256;
+
+// A run of characters in an edit box, from `first` up to but not including `last`, counted in
+// UTF-16 units as the box counts them.
+struct TextPart {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The text of one path box, as OK takes it.
+struct PathText {
+  // Unset when some character has no Windows-1251 byte.
+  std::optional<std::string> path;
+  // The first part that keeps the path from being stored; unset when there is none.
+  std::optional<TextPart> refused;
+};
+
+// Whether one UTF-16 unit has a Windows-1251 byte; half of a surrogate pair has none.
+bool has_byte(wchar_t unit) {
+  bool carriable = true;
+  win32::narrow(std::wstring_view(&unit, 1), carriable);
+  return carriable;
+}
+
+// The first run of characters in `text` that have no Windows-1251 byte.
+TextPart uncarried_part(std::wstring_view text) {
+  TextPart part;
+  while (part.first < text.size() && has_byte(text[part.first])) ++part.first;
+  part.last = part.first;
+  while (part.last < text.size() && !has_byte(text[part.last])) ++part.last;
+  return part;
+}
+
+PathText read_path(HWND box) {
+  const std::wstring text = window_text(box);
+  PathText read;
+  bool carriable = true;
+  std::string path = win32::narrow(text, carriable);
+  if (!carriable) {
+    read.refused = uncarried_part(text);
+    return read;
+  }
+  // Every character is one byte here, so a position in `path` is the same position in the box.
+  if (path.size() > ObjectRecord::kMaxPath) {
+    read.refused = TextPart{ObjectRecord::kMaxPath, path.size()};
+  }
+  read.path = std::move(path);
+  return read;
+}
+
+// Moves the focus to `box` of `dialog` and selects `part` in it.
+void show_part(HWND dialog, HWND box, const TextPart& part) {
+  // Unlike SetFocus, this keeps the default button right. It also selects the whole text, so the
+  // part is selected after it.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  SendMessageW(box, EM_SETSEL, part.first, static_cast<LPARAM>(part.last));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -89,12 +153,18 @@
 
 void ObjectEditWindow::ok() {
   ObjectFields fields;
+  // The first path box whose text cannot be stored, and the part of the text at fault.
+  HWND refused_box = nullptr;
+  TextPart refused;
   for (int k = 0; k < kComputerSlots; ++k) {
-    // Reset for each slot. A path that cannot be converted leaves fields.paths[k] unset for
-    // apply_object_edit to judge.
-    bool carriable = true;
-    std::string path = win32::narrow(window_text(item(kPaths[k])), carriable);
-    if (carriable) fields.paths[k] = std::move(path);
+    const HWND box = item(kPaths[k]);
+    PathText read = read_path(box);
+    // A path that cannot be converted leaves fields.paths[k] unset for apply_object_edit to judge.
+    fields.paths[k] = std::move(read.path);
+    if (read.refused && !refused_box) {
+      refused_box = box;
+      refused = *read.refused;
+    }
     fields.from_carrier[k] = checked(item(kFrom[k]));
     fields.to_carrier[k] = checked(item(kTo[k]));
   }
@@ -104,6 +174,8 @@
   // The dialog stays open with result_ unchanged, so the fields can be corrected.
   if (!result) {
     host_.message(wide(error));
+    // Only now: the message box takes the focus while it is open.
+    if (refused_box) show_part(hwnd(), refused_box, refused);
     return;
   }
   result_ = *result;
@@ -137,7 +209,12 @@
   if (!GetOpenFileNameW(&ofn)) return;
   // c_str() stops at the first null, so the padding left after the chosen path is not written into
   // the box.
-  SetWindowTextW(item(kPaths[computer_]), file.c_str());
+  const HWND box = item(kPaths[computer_]);
+  SetWindowTextW(box, file.c_str());
+  // A file name can hold characters that Windows-1251 lacks. They are shown here already, before
+  // OK refuses them.
+  const std::optional<TextPart> refused = read_path(box).refused;
+  if (refused) show_part(hwnd(), box, *refused);
 }
 
 }  // namespace keldar
